Let a button show its title on more than one line. A caller can already set the number of lines on the button's title label, but the button still measures the title as a single line. A long title therefore gets a frame one line high, and the fitted size is too wide and too low. When the label allows several lines, the title should wrap in the room beside the image, the image should stay next to it, and the fitted size should respect the width asked for. Buttons whose title label keeps to one line must measure and lay out exactly as today.

The button gives out its title label so that callers can configure the text, and the label has a number of lines that callers can set. The button never reads that setting. `titleSize()` always calls `sizeOfText` with no width limit, `LineBreakMode::Clip` and a maximum of 1 line, so the size it returns is that of a single line whatever the label would draw.

That one-line size spreads to the layout. `titleRectForContentRect()` cuts its width to `room` but leaves the height at one line, so a label set to two lines gets a frame that holds one. `sizeThatFits()` ignores the size it is given, so a caller with a fixed width cannot learn how tall a wrapped title makes the button.

Take content 100 wide and 44 high, an image of 20 by 20, centred alignment, no title or image insets, and the title "Save all drafts". Assume characters 7.5 points wide and lines 18 high. On one line the title measures 113 by 18, since 112.5 is rounded up. The room is 80, so the title frame is x 20, y 13, 80 by 18, and the image starts at x 0. This is the result today even when the label allows two lines.

With two lines allowed, the text should break after "all" and measure 60 by 36. The group of image and title is then 80 wide, so the image moves to x 10 and the title frame becomes x 30, y 4, 60 by 36. I use the widest wrapped line as the title's width and not the whole room, because otherwise the group would fill the content and look off centre. Narrowing the frame to that width should not cause new breaks: each line still fits, and a word that did not fit in 80 does not fit in 60 either.

The image frame has to follow the same calculation. `imageRectForContentRect()` adds the unnarrowed `titleSize().width` to the image's width, which here is cut to 100 and would leave the image at x 0 while the title moves to x 30. Both functions therefore need the same room and the same wrapped size, so I put these two steps into file-local helpers. The helpers take the label and the insets as arguments, so the class declaration does not have to change.

For one line, the helper returns the natural size before it looks at the room. This matters because the image frame currently uses the full one-line width even when title insets narrow the title, and replacing that with the narrowed width would move images in existing buttons. The one-line measurement also keeps `Clip`. For several lines I pass the label's own line break mode, so that measuring and drawing agree on the breaks and on any truncation of the last line. A line count of 0 means no limit and goes through the same path, and explicit line feeds then count towards the height even when nothing has to wrap.

A width of 0 means no limit to `sizeOfText`, so an image that leaves no room must not lead to a measurement at width 0 that passes for a wrapped one. The helper returns the natural size in that case, and the title frame is still cut to width 0, as it is now. The measurer also rounds widths up to whole points, so with a fractional room the wrapped width could come out slightly larger than the room. I clamp it inside the helper, so that both frames see the same number. The height is not cut to the content, which is also how a one-line title behaves today.

In `sizeThatFits()`, a positive width minus the content insets gives the content width, and the title wraps in what the image and the title insets leave. With side insets of 10 and a requested width of 120, the example gives 100 by 36, where today it gives 153 by 20. A width of 0 still means no limit, and I test for it before subtracting anything, because negative insets could otherwise turn it into a small positive room. Title insets are still not added to the fitted width, so a button with such insets gets the right height only if it keeps the width that was asked for.

The main risk is a button that already has several lines set on its title label, because its frames change when the title does not fit. That is the purpose of the work, but such places still have to be checked. The short titles I know of, such as "Cancel" in the search bar and "Delete" in a table cell, are not affected as long as their labels keep the default of one line. `sizeToFit()` probably passes the current size, so a multi-line button that already has a width would wrap to it.

Tests should pin down both example frames and the fitted size of 100 by 36, and repeat them with one line to show today's values. Further cases worth having are a line count of 0, a title with an explicit line feed, an image as wide as the content, and a requested width of 0. One more case should lay the button out at its own fitted size and check that the title frame is still 60 by 36.

@@ -3,8 +3,8 @@
  * state in a background view, an image view and a label. Changes to these values or to the state
  * go through showState(), which resolves each one with lookUp(), fills the subviews and asks for
  * layout. layoutSubviews() then places image and title side by side as one group inside the
- * content insets. Measuring reads the text and font back from the label, so showState() has to
- * have run before a new title counts in any size.
+ * content insets. Measuring reads the text, font and line settings back from the label, so
+ * showState() has to have run before a new title counts in any size.
  */
 #include "platform/ui/Button.h"
 
@@ -188,12 +188,37 @@
     setNeedsLayout();
 }
 
-// The size the text wants on one line, before any narrowing; titleRectForContentRect() cuts it to
-// the room there is. An empty title has no size and so takes no part in the group's width.
+namespace {
+// The size of the label's text within `width`, where 0 means no limit. A single line is clipped,
+// so no ellipsis counts; several lines break the way the label breaks them. An empty title has no
+// size and so takes no part in the group's width.
+Size measureTitle(const Label& label, double width) {
+    if (label.text().empty()) return {};
+    const int lines = label.numberOfLines();
+    return TextMeasurer::current().sizeOfText(label.text(), label.font(), {width, 0},
+                                              lines == 1 ? LineBreakMode::Clip : label.lineBreakMode(),
+                                              lines);
+}
+
+// The width the image and the title's own insets leave for the title.
+double titleRoom(double contentWidth, double imageWidth, const EdgeInsets& insets) {
+    return std::max(0.0, contentWidth - imageWidth - insets.left - insets.right);
+}
+
+// A title on several lines wraps when it is wider than the room. One on a single line keeps its
+// full size, and so does any title without room, since a width of 0 would mean no limit.
+Size titleSizeInRoom(const Label& label, double room) {
+    const Size natural = measureTitle(label, 0);
+    if (label.numberOfLines() == 1 || room <= 0 || natural.width <= room) return natural;
+    const Size wrapped = measureTitle(label, room);
+    // Measured widths are rounded up, which can exceed a fractional room.
+    return {std::min(wrapped.width, room), wrapped.height};
+}
+}  // namespace
+
+// The size the text wants before any narrowing or wrapping.
 Size Button::titleSize() const {
-    if (titleLabel_->text().empty()) return {};
-    return TextMeasurer::current().sizeOfText(titleLabel_->text(), titleLabel_->font(), {},
-                                              LineBreakMode::Clip, 1);
+    return measureTitle(*titleLabel_, 0);
 }
 
 Rect Button::contentRectForBounds(const Rect& bounds) const {
@@ -238,7 +263,10 @@
     const ImagePtr image = currentImage();
     if (!image) return {content.center(), {}};
     const Size imageSize = image->size;
-    const double groupWidth = std::min(content.width(), imageSize.width + titleSize().width);
+    // A wrapped title counts with its wrapped width, so that the image stays next to it.
+    const double room = titleRoom(content.width(), imageSize.width, titleInsets_);
+    const double groupWidth =
+        std::min(content.width(), imageSize.width + titleSizeInRoom(*titleLabel_, room).width);
     const auto h = contentHorizontalAlignment();
     const auto v = contentVerticalAlignment();
     const double x = alignedX(content, groupWidth, h) + insetShift(imageInsets_.left, imageInsets_.right,
@@ -256,16 +284,16 @@
 // Works out the group as imageRectForContentRect() does, but with the title's width after
 // narrowing, and puts the title behind the image.
 Rect Button::titleRectForContentRect(const Rect& content) const {
-    const Size measured = titleSize();
-    if (measured.width == 0) return {content.center(), {}};
     const ImagePtr image = currentImage();
     const double imageWidth = image ? image->size.width : 0;
     // The title takes what the image leaves, less its own insets; what does
-    // not fit is truncated by the label.
-    const double room = std::max(0.0, content.width() - imageWidth - titleInsets_.left - titleInsets_.right);
+    // not fit on the lines the label allows is truncated by the label.
+    const double room = titleRoom(content.width(), imageWidth, titleInsets_);
+    const Size measured = titleSizeInRoom(*titleLabel_, room);
+    if (measured.width == 0) return {content.center(), {}};
     const auto h = contentHorizontalAlignment();
     const auto v = contentVerticalAlignment();
-    // In content 100 wide with an image of 20 and title insets of 5 and 5 the room is 70: a title
+    // In content 100 wide with an image of 20 and title insets of 5 and 5 the room is 70: one line
     // of 90 is cut to 70, one of 40 keeps 40 unless the alignment is Fill, which gives it all 70.
     const double width = h == ContentHorizontalAlignment::Fill ? room : std::min(measured.width, room);
     const double groupWidth = std::min(content.width(), imageWidth + width);
@@ -290,14 +318,18 @@
     titleLabel_->setFrame(titleRectForContentRect(content));
 }
 
-// The size asked for is ignored: the widths of image and title add up, the taller one gives the
-// height, and the content insets come on top. An image of 20 by 20, a title of 40 by 18 and side
-// insets of 10 give 80 by 20. Title and image insets are not counted, since they only move things
-// inside the button.
-Size Button::sizeThatFits(Size) const {
+// The widths of image and title add up, the taller one gives the height, and the content insets
+// come on top. An image of 20 by 20, a title of 40 by 18 and side insets of 10 give 80 by 20.
+// Title and image insets are not added, since they only move things inside the button. Of the size
+// asked for only a positive width counts, as the limit a title on several lines wraps to.
+Size Button::sizeThatFits(Size size) const {
     const ImagePtr image = currentImage();
     const Size imageSize = image ? image->size : Size{};
-    const Size title = titleSize();
+    const double contentWidth = size.width - contentInsets_.left - contentInsets_.right;
+    const Size title =
+        size.width > 0
+            ? titleSizeInRoom(*titleLabel_, titleRoom(contentWidth, imageSize.width, titleInsets_))
+            : titleSize();
     Size fit{imageSize.width + title.width + contentInsets_.left + contentInsets_.right,
              std::max(imageSize.height, title.height) + contentInsets_.top + contentInsets_.bottom};
     // The background is a lower bound, so its image is never squeezed: 80 by 20 with a background
